When a step generator block takes over another block's sequence, a slot can end up without a shuffled step order even though the block itself had a row to spare. With no free row in the pool, the result depends on whether the spare row sits in a lower or a higher slot. The source's row numbers are also looked up in the target's or caller's pool, even when they come from a different pool, so an unrelated order can be copied. A copy should reuse the rows the block gives up, and read row numbers only in the pool they belong to.

A step generator block keeps one step-order row number in each of its position slots. When a sequence is copied, the whole position records come over, so for a moment the target names the source's rows. `AdoptCopiedRows` then turns those numbers back into rows of the target's own, each filled with the source's order. That last stage has two weaknesses, and both come from how rows and pools are matched.

The first weakness is the order of work. The present loop goes through the slots once and calls `pool->CopyInto(keep[slot], row)` for each. `CopyInto` does one of two opposite things: it gives the own row back when the source has none, or it takes a free row when the slot has none. Because both happen in the same pass, a row that a later slot gives back comes too late for an earlier slot that needs one.

A small example shows it. Take a pool of two rows with none free: the source holds row 0 in slot 0, and the target holds row 1 in slot 6. Today slot 0 calls `CopyInto(-1, 0)`, finds no free row and gets -1. Slot 6 then calls `CopyInto(1, -1)`, which gives row 1 back. The target ends up with no order at all while row 1 sits unused in the pool.

Mirror the slots and the same copy works today. If the target holds row 1 in slot 0 and the source holds row 0 in slot 6, row 1 is released first and slot 6 can take it. The outcome should not depend on slot numbering, so I treat this as a defect in the loop and not as ordinary exhaustion of the pool.

The remedy is to separate giving back from taking. A first pass looks at each copied number, and where it does not name a taken row of the pool, it releases the slot's own row and sets both numbers to -1. Only then does a second pass call `CopyInto`. In the example, slot 6 releases row 1 first, and slot 0 then receives row 1 filled with the order of row 0.

The first pass needs to know whether a number names a taken row. `GetRow` returns null for -1 and unknown numbers, and the row record carries `mFree`, so a small helper can combine the two. This matches the condition under which `CopyInto` gives the own row back, so a slot whose source has no row still ends with -1, as it does today. In the second pass such a slot passes -1 for both arguments and stays at -1.

I also considered handing a spare row straight from one slot to another without going through the pool. That would need its own bookkeeping for which row goes where, and it would duplicate what `Release` and `CopyInto` already do together. Releasing first is simpler and keeps the pool in charge of which rows are free. The one side effect is that a different free row number may be chosen than before, while the order stored in it is still the source's.

The second weakness is the choice of pool. In `CopyLane` the present expression prefers `mMapPool` of the target and falls back to the source's pool only when the target has none. The copied numbers, however, belong to the source's pool. If the two pools differ, row 3 of the source is looked up as row 3 of the target's pool, which is either some unrelated order or no taken row at all.

I turn the preference around: the source's pool when it has one, otherwise the target's own. When the pools are equal, or when only one of the blocks has a pool, the choice is the same as today. When they differ, the existing handling of rows from a pool the copy does not use should return the target's old rows, and the block then remembers the source's pool for its new ones.

`CopyRunningSequenceFrom` is different because the caller names the pool, and the rows should come from that one. The pool class offers no way to fill a row from a row of another pool, so the order cannot be carried across without changing that class. If the master remembers another pool, I clear the copied numbers before the adoption, which leaves the slots at -1 and gives the target's own rows back. Having no row is a state every position already supports, whereas an unrelated order is simply wrong.

A master without a remembered pool still has its numbers read in the pool the caller passes, as now. I keep that case because a caller may have set rows on positions without recording a pool, and refusing them would change results without need. An engine normally owns one pool for all its step generators, so differing pools should be rare in practice, but the code already allows for them on the target's side.

The own rows have to be noted before the records are overwritten, and today both copying functions repeat the same loop for that. I move it into `CopySequence`, which returns the target's former rows in a small fixed-size struct. The noting and the overwriting then cannot be put in the wrong order, and neither function can forget the step. The struct lives on the stack, so the copy still makes no allocation of its own.

The case without a pool needs its own branch now, because the first pass dereferences the pool. With a null pool the slots are all set to -1 and the function returns without touching `mMapPool`, which is what the present conditional expression and the final check achieve together. The same clearing helper serves this branch and the mismatched master, and its comment says that it gives nothing back, because at that moment the numbers belong to another block.

Tests should pin down the two-row example in both slot arrangements, checking that the target's row has the same map as the source's and that no row is shared by the two blocks. A second case should give the blocks different pools, call `CopyLane`, and check that the order matches the source's and that the old pool has its rows back. A third should pass `CopyRunningSequenceFrom` a pool other than the master's and expect -1 in all eight slots.

@@ -1,4 +1,5 @@
-// Returning a voice state's step-order rows to the engine's pool.
+// Copying sequences between voice states: each state keeps step-order rows of its own, and the rows
+// it no longer needs go back to the pool they came from.
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorStepListMapPool.h"
@@ -7,10 +8,35 @@
 {
 namespace
 {
-/** Positions, timing and the values lanes hand each other; the lane's previous outputs. */
-void CopySequence(RhythmicStepGeneratorSubRateParams& to, int toLane, const RhythmicStepGeneratorSubRateParams& from,
-                  int fromLane)
+/** The step-order row of each position slot, -1 for none. */
+struct PositionRows
 {
+    std::int32_t mRows[RhythmicStepGeneratorSubRateParams::kNumPositionSlots];
+};
+
+/** Whether the number names a row of the pool that is in use; false for -1 and unknown numbers. */
+bool IsTakenRow(const RhythmicStepGeneratorStepListMapPool& pool, std::int32_t row)
+{
+    const RhythmicStepGeneratorStepListMapPool::Row* entry = pool.GetRow(row);
+    return entry != nullptr && !entry->mFree;
+}
+
+/** Marks every slot as having no row. Gives nothing back: the numbers are another block's. */
+void ClearMapRows(RhythmicStepGeneratorSubRateParams& params)
+{
+    for (int slot = 0; slot < RhythmicStepGeneratorSubRateParams::kNumPositionSlots; ++slot)
+        params.GetPosition(slot)->mMapRow = -1;
+}
+
+/** Positions, timing and the values lanes hand each other; the lane's previous outputs. Returns
+    the rows the target held before, which AdoptCopiedRows needs to reuse or give them back. */
+PositionRows CopySequence(RhythmicStepGeneratorSubRateParams& to, int toLane,
+                          const RhythmicStepGeneratorSubRateParams& from, int fromLane)
+{
+    // Has to be noted before the row numbers are overwritten, or the rows would be lost.
+    PositionRows ownRows;
+    for (int slot = 0; slot < RhythmicStepGeneratorSubRateParams::kNumPositionSlots; ++slot)
+        ownRows.mRows[slot] = to.GetPosition(slot)->mMapRow;
     // The array holds slots 0 to 6; slot 7 travels inside mTiming. Whole records are copied, map
     // row numbers included, so afterwards the positions name the source's rows until
     // AdoptCopiedRows has run.
@@ -30,6 +56,7 @@
         to.mPreviousOutputs[i].mValue.SetLane(toLane, from.mPreviousOutputs[i].mValue.GetLane(fromLane));
         to.mPreviousOutputs[i].mSecondValue.SetLane(toLane, from.mPreviousOutputs[i].mSecondValue.GetLane(fromLane));
     }
+    return ownRows;
 }
 } // namespace
 
@@ -41,14 +68,10 @@
     const auto* from = dynamic_cast<const RhythmicStepGeneratorSubRateParams*>(&source);
     if (from == nullptr || from == this)
         return;
-    // Has to be noted before CopySequence overwrites the row numbers. Otherwise this block's rows
-    // could never be given back, and two blocks would end up holding the same ones.
-    std::int32_t ownRows[kNumPositionSlots];
-    for (int slot = 0; slot < kNumPositionSlots; ++slot)
-        ownRows[slot] = GetPosition(slot)->mMapRow;
-    CopySequence(*this, toLane, *from, fromLane);
-    // A block that has no pool yet adopts the source's, to which the copied row numbers belong.
-    AdoptCopiedRows(ownRows, mMapPool != nullptr ? mMapPool : from->mMapPool);
+    const PositionRows ownRows = CopySequence(*this, toLane, *from, fromLane);
+    // The copied row numbers belong to the source's pool, so this block changes over to it even
+    // when its own rows come from another one.
+    AdoptCopiedRows(ownRows.mRows, from->mMapPool != nullptr ? from->mMapPool : mMapPool);
     mStarted = from->mStarted;
     mOwnerTag = from->mOwnerTag;
     mGenerator = from->mGenerator;
@@ -73,19 +96,21 @@
 {
     if (&master == this)
         return;
-    std::int32_t ownRows[kNumPositionSlots];
-    for (int slot = 0; slot < kNumPositionSlots; ++slot)
-        ownRows[slot] = GetPosition(slot)->mMapRow;
     // Names the modulator base directly, passing over the trigger class and the override above, so
     // this block's trigger state stays as it is.
     ModulatorBaseSubRateParams::CopyLane(0, 0, master);
-    CopySequence(*this, 0, master, 0);
-    AdoptCopiedRows(ownRows, pool);
+    const PositionRows ownRows = CopySequence(*this, 0, master, 0);
+    // A row number counts only in the pool it was taken from. In another one it would name an
+    // unrelated order, so the slots go without a row instead.
+    if (master.mMapPool != nullptr && master.mMapPool != pool)
+        ClearMapRows(*this);
+    AdoptCopiedRows(ownRows.mRows, pool);
 }
 
 // Expects the positions to hold the source's row numbers already. With own row 5 and source row
 // 12, row 5 receives the order of row 12 and stays in the slot; if the source has no row, row 5
-// goes back to the pool and the slot becomes -1.
+// goes back to the pool and the slot becomes -1. All such rows go back before any row is taken, so
+// a slot that lacks one can get a row another slot gave up, even when no other row is free.
 void RhythmicStepGeneratorSubRateParams::AdoptCopiedRows(const std::int32_t* ownRows,
                                                          RhythmicStepGeneratorStepListMapPool* pool)
 {
@@ -101,16 +126,31 @@
             keep[slot] = -1;
         }
     }
+    if (pool == nullptr)
+    {
+        // Without a pool neither block can hold a row.
+        ClearMapRows(*this);
+        return;
+    }
+    for (int slot = 0; slot < kNumPositionSlots; ++slot)
+    {
+        std::int32_t& row = GetPosition(slot)->mMapRow;
+        if (IsTakenRow(*pool, row))
+            continue;
+        // The source has no order for this slot, so the slot's own row can serve another one.
+        pool->Release(keep[slot]);
+        keep[slot] = -1;
+        row = -1;
+    }
     for (int slot = 0; slot < kNumPositionSlots; ++slot)
     {
         // The reference is read as the source's row and then overwritten with this block's own.
+        // Slots cleared above pass -1 twice and stay -1.
         std::int32_t& row = GetPosition(slot)->mMapRow;
-        // Without a pool neither block can hold a row.
-        row = pool != nullptr ? pool->CopyInto(keep[slot], row) : -1;
+        row = pool->CopyInto(keep[slot], row);
     }
     // Remembered so that the destructor returns the rows to the pool they were taken from.
-    if (pool != nullptr)
-        mMapPool = pool;
+    mMapPool = pool;
 }
 
 RhythmicStepGeneratorSubRateParams::~RhythmicStepGeneratorSubRateParams()
